When the load balancer divides the power anew, it can raise or enable one wallbox before it lowers another. If a car is plugged in while a second one charges with the whole allowance, the new car may be released first, and the limits in force then add up to more than the configured power until the second wallbox gets its lower current. Within a round, reductions should be sent before increases, so that power is taken away before it is given to someone else. The currents that each car ends up with must stay the same.

`LoadBalancer::share()` does two jobs in one loop. It works out the current for a car and at once executes `maxChargingCurrent`, followed by `power` if the wallbox is disabled. The sequence of the commands is therefore the sequence of the calculation, which comes from the sort: the car that can take least is handled first, so that the others get what it leaves. That is right for the arithmetic, but it says nothing about whether a current goes up or down.

An example shows the effect. Suppose `left` is 13800 W after each of two cars has been given its least current of 6 A, which on three phases at 230 V is 4140 W, so the allowance is 22080 W. The first wallbox has a maximum of 16 A, is disabled and has just got a car. The second has a maximum of 32 A and charges at 32 A, which is the whole allowance. The sort puts the 16 A wallbox first. Its share is 13800 / 2 / 690, which is 10 A, so it gets 16 A; 6900 W remain, and the second wallbox also gets 6 A plus 10 A, which is 16 A.

The result is correct, because two times 16 A on three phases is 22080 W. The way there is not. The present loop sends 16 A and `power` to the first wallbox, and only then 16 A to the second, whose limit is still 32 A. For that moment the limits add up to 48 A on three phases, or 33120 W. With the new order the second wallbox is lowered to 16 A first, and the first one is enabled afterwards, so the commands themselves never pass through the 48 A combination.

The sort cannot simply be changed to put reductions first, because the loop relies on it: a car that reaches its maximum early leaves the rest to those after it. Sorting by direction instead would alter the currents. So I separate deciding from sending. `grantsFor()` keeps the sort and the arithmetic as they are and collects a `Grant` for each car, and `share()` only executes the finished list. Before the list is returned, `std::stable_partition` moves the grants that do not raise anything to the front. It is stable, so a round that only raises currents, such as one in which all wallboxes are disabled, sends its commands in the same order as today.

What counts as a raise needs some care. The value of `maxChargingCurrent` alone is not enough, since a disabled wallbox can still show 32 A from an earlier session although its car may draw nothing. If `isRaise()` compared 16 A with that 32 A, it would take the enabling of this wallbox for a reduction and put it at the front, which is exactly the mistake to avoid. It therefore uses 0 A as the present limit when `power` is off. A current that stays the same is not a raise; it goes with the reductions, where it does no harm.

The wallboxes that get no share are disabled in `balance()`, in the branch that executes `power` with false. That also frees power, and it already happens before `share()` is called. Nothing has to change there, but the order now matters on purpose, so I extend the comment at that place to say so. Otherwise someone could later move the disabling behind the sharing without noticing what it breaks.

I considered going further and holding the raises back until the jobs of the reductions have finished. `execute()` returns a job that ends later, so this would be possible, but it needs decisions about a wallbox that does not answer, about a new round that begins meanwhile, and about raises that are still waiting when the balancer is stopped. So the new code orders the requests but does not wait for the answers, and a slow wallbox can still overlap briefly with a fast one. The direction is also judged by the states as they are known when the round begins, so a command that is still unanswered from the round before is not taken into account.

The signature of `share()` stays as it is, so the class declaration needs no change. `QVector` probably reaches this code through other headers already, but since it is now used directly, I include it here.

A test should use the example above with a wallbox at 32 A and a disabled one that has a smaller maximum, record the requested actions in order, and expect the reduction to 16 A before the current and the enabling of the other. A second case should give the disabled wallbox an old value of 32 A, so that its 16 A still counts as a raise. Both should also check the final currents, to pin down that only the order differs.

@@ -4,6 +4,8 @@
 #include "loadbalancer.h"
 
 #include "wallboxes.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,41 @@
 {
     const State limit = limitOf(wallbox);
     return (isInState(wallbox, {"SuspendedEV"}) ? limit.minValue() : limit.maxValue()).toDouble();
+}
+
+/*! The current that a round gives to a wallbox. */
+struct Grant
+{
+    Thing *wallbox;
+    double ampere;
+};
+
+/*! Whether the car may draw more with \a grant than it may now. */
+bool isRaise(const Grant &grant)
+{
+    // A disabled wallbox may still show the current of an earlier session, but its car draws nothing.
+    const double present = isOn(grant.wallbox, "power") ? number(grant.wallbox, "maxChargingCurrent") : 0;
+    return grant.ampere > present;
+}
+
+/*! Splits \a left, in W, among \a cars, in addition to the least that each of them needs. The grants that
+    raise a current come last. */
+QVector<Grant> grantsFor(Things cars, double left)
+{
+    // The car that can take least comes first, so that the others get what it leaves.
+    std::sort(cars.begin(), cars.end(),
+              [](const Thing *a, const Thing *b) { return powerAt(a, mostFor(a)) < powerAt(b, mostFor(b)); });
+    QVector<Grant> grants;
+    for (int i = 0; i < cars.size(); ++i) {
+        const double least = limitOf(cars.at(i)).minValue().toDouble();
+        const double share = std::floor(left / (cars.size() - i) / powerAt(cars.at(i), 1));
+        const double ampere = std::min(least + share, mostFor(cars.at(i)));
+        left -= powerAt(cars.at(i), ampere - least);
+        grants.append(Grant{cars.at(i), ampere});
+    }
+    // Stable, so that the order is otherwise that of the calculation.
+    std::stable_partition(grants.begin(), grants.end(), [](const Grant &grant) { return !isRaise(grant); });
+    return grants;
 }
 
 } // namespace
@@ -61,26 +98,22 @@
             cars.append(wallbox);
             left -= least;
         } else {
-            // Also if it is disabled already: the action keeps its limit of 0 A in force.
+            // Before share(), which may give the power of this wallbox to others. Also if it is disabled
+            // already: the action keeps its limit of 0 A in force.
             m_daemon->execute(wallbox, QStringLiteral("power"), false);
         }
     }
     share(cars, left);
 }
 
-/*! Shares \a left, in W, among \a cars, in addition to the least that each of them needs. */
+/*! Shares \a left, in W, among \a cars, in addition to the least that each of them needs. Requests the lower
+    currents before the higher ones, which use the power that those free, but does not wait for the answers. */
 void LoadBalancer::share(Things cars, double left)
 {
-    // The car that can take least comes first, so that the others get what it leaves.
-    std::sort(cars.begin(), cars.end(),
-              [](const Thing *a, const Thing *b) { return powerAt(a, mostFor(a)) < powerAt(b, mostFor(b)); });
-    for (int i = 0; i < cars.size(); ++i) {
-        const double least = limitOf(cars.at(i)).minValue().toDouble();
-        const double share = std::floor(left / (cars.size() - i) / powerAt(cars.at(i), 1));
-        const double ampere = std::min(least + share, mostFor(cars.at(i)));
-        left -= powerAt(cars.at(i), ampere - least);
-        m_daemon->execute(cars.at(i), QStringLiteral("maxChargingCurrent"), ampere);
-        if (!isOn(cars.at(i), "power")) // A current that was already set does not enable it.
-            m_daemon->execute(cars.at(i), QStringLiteral("power"), true);
+    const QVector<Grant> grants = grantsFor(cars, left);
+    for (const Grant &grant : grants) {
+        m_daemon->execute(grant.wallbox, QStringLiteral("maxChargingCurrent"), grant.ampere);
+        if (!isOn(grant.wallbox, "power")) // A current that was already set does not enable it.
+            m_daemon->execute(grant.wallbox, QStringLiteral("power"), true);
     }
 }
